A program may have installed its SIGBUS handler with SA_RESETHAND, expecting it to run once and the default action to apply afterwards. Once a map is watched, that handler runs again for each SIGBUS passed on to it. If it reports a fault and returns, the process repeats the report forever instead of ending. Such a handler should run at most once, with the default action after it.

`pass_on` handles a SIGBUS that the watch does not answer. It looks at `previous_action` and calls the saved handler, through `sa_sigaction` when SA_SIGINFO is set and through `sa_handler` otherwise, and then returns. SA_SIGINFO is the only flag it consults. With SA_RESETHAND, the kernel sets the disposition back to SIG_DFL as it enters the handler, but here the kernel enters our handler, and the saved one is reached by a plain function call. Nobody therefore performs the reset that the program asked for.

Take a crash reporter saved with SA_SIGINFO | SA_RESETHAND that prints a report and returns, and a fault outside any watched range. Without the watch, the report is printed once, the instruction faults again and the default action ends the process. Under the present lines, the second fault finds the same `previous_action`, calls the reporter again and returns, and so on without end. A sent signal shows the same error: with `si_code` 0 arriving twice, the handler runs twice, although the second signal should meet the default action.

The simplest remedy would be to set SIGBUS to SIG_DFL just before calling a one-shot handler, as the kernel does. That would also take our own handler away, so after one harmless sent SIGBUS a file that shrinks under a watched map would end the process. I prefer to keep our handler in place and remember that the saved handler has had its run. Overwriting `previous_action` from inside the handler would be worse, because another thread may be reading that plain struct at the same moment. An atomic flag, taken with `exchange`, avoids this and gives the run to exactly one thread.

With the flag, the first fault in the example finds `previous_spent` false, sets it and calls the reporter. The second finds it true and goes on to the code that restores the default action, so the process ends by SIGBUS. If two threads fault together, the second may end the process while the first is still reporting, but a real SA_RESETHAND handler has the same race. The SIG_IGN test has to stay first, since an ignored signal never enters a handler and so uses nothing up. A saved handler without SA_RESETHAND is still called every time. `sa_flags` is an int while SA_RESETHAND can be an unsigned constant with the top bit set, so I cast before masking.

A test should run in a child process, because the expected end is death by SIGBUS. It should install a returning handler with SA_RESETHAND, watch a map, fault outside it, and check that the handler ran once and that the child died of SIGBUS. A second case should send SIGBUS once, survive it, and then check that a lost page in a watched map still reads as zeros. A third should pin down that a handler without the flag runs for two sent signals.

@@ -38,6 +38,8 @@
 WatchChunk first_chunk;
 std::uintptr_t page_bytes = 4096;
 struct sigaction previous_action {};
+// Set once a previous handler that was installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previous_spent{false};
 std::once_flag install_once;
 bool installed = false;
 
@@ -74,20 +76,30 @@
   return false;
 }
 
+// Whether the previous handler may run for this signal. The kernel puts the default action back
+// when it enters a handler installed with SA_RESETHAND; it enters ours instead, so the one run of
+// such a handler is counted here. The exchange gives that run to a single thread.
+bool take_previous_run() noexcept {
+  const bool one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  return !one_shot || !previous_spent.exchange(true);
+}
+
 // Hands a signal that is not ours to whoever had SIGBUS before. A SIGBUS that was sent (by kill,
 // sigqueue, raise: no fault) while SIGBUS was ignored is ignored still, as it would have been
-// without the watch. Otherwise the default action (and an ignored fault, which cannot be ignored)
-// is restored and the faulting instruction runs again, or the sent signal is sent again, so the
-// process ends by SIGBUS exactly as it would have without the watch.
+// without the watch. Otherwise (no handler, a one-shot handler that has had its run, or an ignored
+// fault, which cannot be ignored) the default action is restored and the faulting instruction runs
+// again, or the sent signal is sent again, so the process ends by SIGBUS exactly as it would have
+// without the watch.
 void pass_on(int signal, siginfo_t* info, void* context) noexcept {
   const bool sent = info == nullptr || info->si_code <= 0;
   if (previous_action.sa_handler == SIG_IGN) {
     if (sent) return;
-  } else if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal, info, context);
-    return;
-  } else if (previous_action.sa_handler != SIG_DFL) {
-    previous_action.sa_handler(signal);
+  } else if (previous_action.sa_handler != SIG_DFL && take_previous_run()) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(signal, info, context);
+    } else {
+      previous_action.sa_handler(signal);
+    }
     return;
   }
   struct sigaction fallback {};
